SetupDefaultResourceGroups takes the look and font locations strictly as folders. When a player's option or a file dialog supplies the path of a file inside the folder, such as QmrGui.scheme or the font file itself, the group points at a folder that cannot exist, and none of the files in it can be loaded. Please accept the path of an existing file for either argument and use the folder that holds it. The font definition still decides which font file is loaded. Paths that do not name a regular file must keep giving the folders they give today.

AsFolder is where a path from the game becomes a resource group directory. It copies the text, adds a '/' when the last character is not one, and converts the result to a CEGUI::String. It never asks what the path refers to, so a file's path is treated as a folder name. Both the look folder and the font folder go through it: lookFolder is built from guiAssetsDir, and SetFontGroup passes fontDir to it.

Take fontDir as "/opt/game/fonts/wqy-microhei.ttc", an existing file. Today the group becomes "/opt/game/fonts/wqy-microhei.ttc/", and CEGUI glues the file name onto that, so it tries to open "/opt/game/fonts/wqy-microhei.ttc/wqy-microhei.ttc". That can never succeed. SetFontGroup still returns true, because setting the directory does not touch the disk, so the mistake only shows later, when the toolkit falls back to another font. The client hands its font folder option straight to this function, so a user who picks the font file instead of its folder ends up exactly here.

The cure belongs in AsFolder, because both arguments already pass through it and the rule is the same for both. Resolving the paths in each caller would repeat the rule, and a game linking the library would still have to know about it. With the change, the example above gives "/opt/game/fonts/", and a guiAssetsDir of "/opt/game/gui/QmrGui.scheme" gives "/opt/game/gui/". The value kept in lookFolder is then the resolved folder, the same one handed to the provider, so whatever later compares the two still sees equal strings.

I decide by asking the filesystem whether the path is a regular file, not by looking for an extension. A folder may well be called "fonts.d" or "look.v2", and guessing from a dot would break paths that work today. std::filesystem::is_regular_file with an error_code reports a missing or unreachable path as false without throwing a filesystem error, so such a path falls through to the present behaviour and just gets its separator. A folder "/opt/game/fonts" still becomes "/opt/game/fonts/".

The query follows symbolic links, which is right for fonts, since a font is often a link in the game's folder. I take the folder from the text of the path and do not canonicalise it, so the result is the folder holding the link. That is where the name in the font definition is expected to be found; the link's target may have a different name in a different place.

A bare file name needs care. For "QmrGui.scheme" in the working directory there is no '/' to cut at, and the obvious result would be an empty string. CEGUI would probably still find the files with it, but an empty directory is also what a group nobody has set looks like, and the pending font group logic probably relies on that difference. I therefore return "./" in this case, where today the result is "QmrGui.scheme/". It stays relative to the working directory, just as a relative folder does now.

A path that already ends in '/' is a folder by its own spelling, so I skip the disk query for it. The installed look folder and fontconfig's folder both come with a trailing '/', so the default setup gains no filesystem access. An empty path is left alone as well. The file name given is used only to find the folder: choosing which font to load remains the job of QmrGui.font, and I want the comment at SetFontGroup to say so, since a user might expect otherwise.

A test should create a temporary folder with a scheme file and a font file, pass both file paths, and check that each group directory is the folder with one trailing '/'. It should also pass the folder without a slash, a path that does not exist, a folder with a dot in its name, and a bare file name from the working directory, which must give "./". A link to a font in another folder is worth one more case.

@@ -10,15 +10,37 @@
 #include <CEGUI/DefaultResourceProvider.h>
 #include <CEGUI/System.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace GUI {
 
 namespace {
 
+// Whether `path` names an existing file, itself or through a link. A trailing '/' says folder, so
+// the installed look's folder and fontconfig's are never looked up on disk.
+bool NamesFile(const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    std::error_code unreachable;  // a path that cannot be looked up is taken as a folder
+    return std::filesystem::is_regular_file(path, unreachable);
+}
+
+// The folder of a file's path, with its trailing '/'. A link's folder is the one holding the
+// link: the font definition names the file as it is called there.
+std::string FolderOfFile(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // Not "": an empty folder would read as a group nobody has set.
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// The folder a path from the game means: the path itself or, when it names a file (the font or
+// QmrGui.scheme, picked in place of its folder), the folder holding that file.
 // CEGUI glues the file name straight onto the folder: make sure there is a separator.
-CEGUI::String AsFolder(const char* dir) {
-    std::string folder(dir ? dir : "");
+CEGUI::String AsFolder(const char* path) {
+    std::string folder(path ? path : "");
+    if (NamesFile(folder)) folder = FolderOfFile(folder);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return Utf8ToCegui(folder);
 }
@@ -32,6 +54,8 @@
 
 PendingFontGroup g_pendingFontGroup;
 
+// `fontDir` is the font folder or a file in it; a file only tells the folder, the font definition
+// still says which font is loaded from there.
 bool SetFontGroup(CEGUI::DefaultResourceProvider& provider, const char* fontDir) {
     return GuardedGuiCall("SetupDefaultResourceGroups", false, [&] {
         provider.setResourceGroupDirectory(kGuiFontResourceGroup, AsFolder(fontDir));
@@ -86,6 +110,8 @@
         LogGuiFailure("SetupDefaultResourceGroups", "the resource provider is not CEGUI's DefaultResourceProvider");
         return false;
     }
+    // The folder itself even when `guiAssetsDir` names a file in it: the pending font group is
+    // recognised by the folder the provider was given.
     const CEGUI::String lookFolder = AsFolder(guiAssetsDir);
     const bool grouped = GuardedGuiCall("SetupDefaultResourceGroups", false, [&] {
         provider->setResourceGroupDirectory(kGuiResourceGroup, lookFolder);
